A CanvasGroup can only be configured with starting values. Configured call lists, such as a button's click list, find none of its setters by name, so a designer who wants a button to open, close or lock a panel needs code for it. Please make SetAlpha, SetBlocksRaycasts and SetInteractable available to configured calls under those names. Add argument-free calls named Show and Hide, which set alpha and both touch switches together, and ToggleShown, ToggleBlocksRaycasts and ToggleInteractable, so one button can switch a group back and forth. Existing fields and code callers must behave as before.

CanvasGroup::Describe registers three fields, alpha, blocksRaycasts and interactable, and no methods. The fields let a configuration file give a group its starting values, but a configured call list looks up a method by name in the type description of its target. AddPersistentCall is documented to throw KeyNotFoundException when the type has no such method, so a click list that names SetAlpha on a group cannot be bound today, even though the setter exists and code uses it freely.

The first part of the answer is therefore registration. TypeBuilder has Method overloads for a float parameter and for a bool parameter, and the three setters match them exactly, so each can be registered under its own name without a wrapper. Keeping the C++ names means that somebody who knows the class can guess the configured name.

The plain setters are not enough for the most common use, which is opening and closing a panel. Closing one properly means writing three values. With alpha 0 and raycasts still blocked, the panel is not drawn but still catches taps meant for whatever lies under it, and its controls could still react. Three entries in every list would do the job, but forgetting one of them leaves exactly that unseen panel. I want Show and Hide to write a complete state, held in a small GroupState struct with two constants, kShown and kHidden, so that the two states can be compared at a glance.

The second gap is switching back and forth. The argument of a persistent call is fixed when the list is configured, so a list can say "set interactable to false" but cannot say "set it to the opposite of what it is now". That needs a call which reads the group first. ToggleShown, ToggleBlocksRaycasts and ToggleInteractable do this through the public getters and take no argument.

These five calls could be new member functions, but that would widen the public interface of the class for the sake of configuration alone. TypeBuilder also offers MethodFn, which accepts any callable taking the component. Free functions in the unnamed namespace fit it well: they need only the getters and setters, and the class declaration stays as it is. Named functions are also easier to read than five lambdas inside Describe, and ToggleShownGroup can reuse ShowGroup and HideGroup.

ApplyState goes through the setters instead of assigning the fields. SetAlpha clamps its value, compares it with the current one and returns early if they are equal, so calling Show on a group already at alpha 1 does not disturb the change counter through alpha. The two bool setters probably follow the same pattern, and going through them keeps this new path in line with whatever they do for code callers. A Hide that changes all three values may move the counter more than once, which is harmless because the renderer only checks whether the number differs from the one it last drew.

ToggleShown needs a rule for groups that are partly faded. I treat any alpha above 0 as shown. Take a group at alpha 0.5 with both switches on. At present no configured call can change it. With the new registration the first ToggleShown gives alpha 0 with both switches off, and the second gives alpha 1 with both switches on. The 0.5 does not come back, because Show always means full alpha. Remembering the earlier value would need another member, and a panel that has to rest at a particular alpha can use SetAlpha with that number.

Configured arguments deserve a second example. ArgAs accepts an int where a float is expected, so a configured 2 for SetAlpha arrives as 2.0f, is clamped, and leaves the group at 1; if it was already at 1, the call returns without a bump. I want the comment in SetAlpha to mention this, since the clamp now also handles numbers typed into files. The bool setters are stricter: an int 1 does not count as a bool, so such a call throws ArgumentException when it runs, and Invoke is documented to log that and carry on with the remaining calls.

Some limits are worth accepting. The calls write the group's own values and do not touch its enabled flag, so Hide on a disabled group stores the hidden state without affecting the subtree until the group is enabled. ToggleShown likewise looks only at the group's own alpha, not at the product with its parents, because that is the value it is able to change. If a tween is fading the same group, it will probably keep writing alpha after a Show or Hide; code that calls SetAlpha during a fade is in the same position.

Compatibility looks straightforward. The three field registrations keep their names and order, so existing configuration loads as it does now, and no signature changes for code such as the page animators, which call SetAlpha and SetBlocksRaycasts directly. The only difference that an existing setup could notice is that a name which previously failed to bind now binds.

A test should bind each of the eight names on a group through an ActionList, invoke it and read the getters. The cases I would pin down are Hide from alpha 0.5 giving 0, false and false; ToggleShown twice from there giving 0 and then 1; SetAlpha with an int argument of 2 ending at 1; and each of the other two toggles flipping its own switch while leaving alpha alone. Binding an unknown name should still throw KeyNotFoundException.

@@ -3,7 +3,8 @@
  * root, into one alpha or one yes/no answer. The hierarchy queries share one upward walk, and the
  * callback they pass decides whether it goes on. On rectangle objects the walk reads a slot in the
  * ui parts, which Awake fills and OnDestroy clears. Real changes of value, and enabling or
- * disabling a group, bump the UI change counter.
+ * disabling a group, bump the UI change counter. Configured call lists reach the setters by name,
+ * along with a few calls that show, hide or toggle a group; those go through the setters as well.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -16,6 +17,18 @@
 
 namespace Engine {
 namespace {
+
+// The values that the configured calls Show and Hide write together.
+struct GroupState {
+    float alpha;
+    bool blocksRaycasts;
+    bool interactable;
+};
+
+constexpr GroupState kShown{1.0f, true, true};
+// Alpha 0 alone would leave an unseen group that still catches taps, so both switches go off
+// with it.
+constexpr GroupState kHidden{0.0f, false, false};
 
 // The enabled groups on an object: the registered one of a RectTransform, or a
 // search on other objects.
@@ -32,6 +45,30 @@
     }
 }
 
+void ApplyState(CanvasGroup& group, const GroupState& state) {
+    // The setters do the comparing and the bumping, as they do for any other caller.
+    group.SetAlpha(state.alpha);
+    group.SetBlocksRaycasts(state.blocksRaycasts);
+    group.SetInteractable(state.interactable);
+}
+
+// The configured calls without an argument. They work on the group's own values, whatever the
+// groups above it say.
+void ShowGroup(CanvasGroup& group) { ApplyState(group, kShown); }
+void HideGroup(CanvasGroup& group) { ApplyState(group, kHidden); }
+
+void ToggleShownGroup(CanvasGroup& group) {
+    // Any alpha above 0 counts as shown, so a group at 0.5 is hidden first and comes back at 1.
+    if (group.alpha() > 0) {
+        HideGroup(group);
+    } else {
+        ShowGroup(group);
+    }
+}
+
+void ToggleGroupBlocksRaycasts(CanvasGroup& group) { group.SetBlocksRaycasts(!group.blocksRaycasts()); }
+void ToggleGroupInteractable(CanvasGroup& group) { group.SetInteractable(!group.interactable()); }
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(CanvasGroup)
@@ -40,11 +77,23 @@
     type.Field("alpha", &CanvasGroup::_alpha);
     type.Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts);
     type.Field("interactable", &CanvasGroup::_interactable);
+
+    // For configured call lists, which find a method by these names.
+    type.Method("SetAlpha", &CanvasGroup::SetAlpha);
+    type.Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    type.Method("SetInteractable", &CanvasGroup::SetInteractable);
+    type.MethodFn("Show", ShowGroup);
+    type.MethodFn("Hide", HideGroup);
+    // The argument of a configured call is fixed, so switching back and forth needs calls that
+    // read the group first.
+    type.MethodFn("ToggleShown", ToggleShownGroup);
+    type.MethodFn("ToggleBlocksRaycasts", ToggleGroupBlocksRaycasts);
+    type.MethodFn("ToggleInteractable", ToggleGroupInteractable);
 }
 
 void CanvasGroup::SetAlpha(float value) {
     // Clamping comes before the comparison, so SetAlpha(1.5f) on a group already at 1 returns
-    // without a bump.
+    // without a bump. Arguments of configured calls are clamped here too: a configured 2 gives 1.
     value = std::clamp(value, 0.0f, 1.0f);
     if (value == _alpha) return;
     _alpha = value;
